Producing the joined Unicode text drops to piecemeal work on ordinary books. The check of UTF-8 passes only ASCII and two-byte characters in blocks, so a dash or a curly quote sends the text around it through one character at a time, and a book of three-byte characters gains nothing from the blocks. Lone LF and lone CR line ends cost several turns of the reading loop each.

Please make the check run in bulk on any well-formed text, and make such line ends cheap, above all in LF books whose bytes need no encoding. The text, read sizes, exceptions and error offsets must stay the same.

The slow part of a UTF-8 or UTF-16 pass is `Utf8Checker::Check`. It tries `scan::TwoByteBlock` at each character, and that helper returns 0 for any sixteen bytes that hold a byte of E0 or above. The loop then takes one character by hand and tries the block again one to four bytes further on. An em dash, E2 80 94, therefore spoils every block that reaches it, so up to fifteen bytes before it are taken character by character, each after a failed block. In a text made mostly of three-byte characters, nearly every attempt fails and the block path only adds cost.

Teaching the block helper about three-byte sequences is one way out, but it would mean writing a second vector validator with its own rules for overlong forms and surrogates. The program already has a validator in `utf8::CheckAndCount`, which accepts every well-formed sequence and picks the best kernel for the processor. It gives a yes or no for a whole stretch of bytes, and that is the answer a healthy book needs. I want to use it for each read and keep the character walk for the one case that needs a position.

Three things that the present loop does along the way must then be settled separately. The first is the NUL byte, because nothing after it may be looked at, not even to find it malformed. `TextLength` finds it with `std::memchr` and returns a length that includes it, so the validator never sees the bytes behind it. `ended_` is then set if the last byte of that length is zero, which can only happen when a NUL was found.

The second is a character cut by the end of the read. `CheckAndCount` wants a stretch whose last character is whole, so `CutTail` looks back at most three bytes for a byte that is not a continuation byte. If that byte is a lead that announces more bytes than are there, those one to three bytes are the tail. If it is ASCII, or its sequence is complete, there is no tail. Three continuation bytes in a row also give no tail, because they are either the end of a whole four-byte character or a fault that the validator will find.

The third is the error offset. The present code checks what is there even of a cut sequence, so that the offset does not depend on where the reads end, and I have to keep that. The tail therefore still goes through `SequenceStartsWell` in the same read. If either the whole part or the tail fails, `FirstFault` walks the bytes of both together and returns the first bad position. Walking them together matters for input such as D0 D0 at the end of a read: the first D0 looks merely cut when seen alone, and only the byte after it shows that it is wrong.

A refusal by the validator always leaves something for `FirstFault` to find. If the whole part ends inside a sequence, the next byte starts the tail and is not a continuation byte, so `SequenceStartsWell` rejects the earlier lead. Any other refusal is a fault that the same function detects by itself. The throw can therefore use the returned position directly.

Take a read of D0 90 E2 80 94 D0, which is a letter, an em dash and half of another letter. At present the walk moves to 2, then to 5, then stops at the last D0, so `good` is 5 and one byte is carried. In the new form the text length is 6 and the tail is 1 byte, the validator accepts the first five bytes, and the same single byte is carried with `offset_` advanced by 5.

Take 41 E0 80 42 as the malformed case. The present loop passes the 41 and throws at offset 1, because 80 is below the A0 that E0 requires. The new code finds no tail, the validator refuses the four bytes, and `FirstFault` stops at index 1, so `EMalformedUTF8` carries offset 1 again. The walk runs once per failure and the exception ends the pass, so its cost does not matter.

`CheckAndCount` also counts continuation bytes and line ends, which this class has no use for. I accept that small waste rather than ask for a new kernel. The gain depends on which kernel is active; on a processor that has only the portable one, the comparison with the old block helper still has to be measured. The `Utf8Blocks.h` include gives way to `Utf8Check.h`, which declares what the checker now calls.

The other piecemeal part is in `ReadJoined`. A lone LF or CR puts CR LF into the pending bytes, and the loop then comes round twice more to copy out one byte each time. For a book with Unix line ends that happens at every line, on top of the turn that takes the line itself. The pending bytes are only needed when the output has no room for both characters, so a small `endLine` lambda writes the two bytes straight to `o` when they fit and calls `SetPending` otherwise. The line end added after an unfinished last line uses it too.

Where the bytes go out unchanged, a lone LF is also a good sign that the following lines end in the same way. `JoinLfLines` starts at that LF and copies whole lines with CR LF after each, until a line ends in a CR or NUL, or is cut by the input or by the room left. I trigger it only on a lone LF, so a book with CR LF throughout never pays for an extra scan. A code page book being encoded to UTF-8 does not use it, because a line's encoded size is not known before it is encoded; it still gains from `endLine`.

Read sizes must not change, since a caller may ask for very few bytes. With the UTF-8 text "a\nb\n" and a `max` of 4, both forms give "a\r\nb": after the LF is expanded there is room for one byte, `JoinLfLines` declines the next line, and the ordinary path copies the "b". With a `max` of 2, only one byte is free after the "a", so the helper takes nothing, `endLine` falls back to the pending bytes, and the read ends with the CR as it does now. The LF then opens the next read.

The state after a bulk copy also needs care. The copy always ends just after an LF, so `inLine_` becomes false, and `lfSwallowed_` is already false when the LF gets that far. An LF followed by a CR still ends two lines, because the helper stops at the CR and the ordinary branch handles it.

Tests should feed the checker through sources that return one, two, three and many bytes at a time, with three-byte and four-byte characters across each boundary, and compare both the text and the offsets of errors. Malformed bytes before and after a NUL deserve a case each, as does a bad lead byte in the last position of a read. For the line ends, LF, CR, LF CR and mixed books read with every small `max` should give the same bytes as one large read, with and without a line end at the close of the text.

@@ -8,7 +8,7 @@
 #include "Kernels.h"
 #include "UnicodeTables.h"
 #include "Utf16ToUtf8Reader.h"
-#include "Utf8Blocks.h"
+#include "Utf8Check.h"
 
 namespace folian {
 namespace {
@@ -47,11 +47,47 @@
 using utf8::IsContinuation;
 using utf8::SequenceStartsWell;
 
+// The length of the book's text in p[0..n): up to its first NUL byte, which is counted
+// in, or all of the n bytes where there is none.
+std::size_t TextLength(const unsigned char* p, std::size_t n) noexcept {
+  const void* const nul = std::memchr(p, 0, n);
+  return nul ? static_cast<std::size_t>(static_cast<const unsigned char*>(nul) - p) + 1 : n;
+}
+
+// How many bytes at the end of p[0..n) begin a character whose other bytes are still to
+// come: 0 to 3. It goes by what the lead byte announces; whether these bytes keep the
+// rules is for SequenceStartsWell to tell.
+std::size_t CutTail(const unsigned char* p, std::size_t n) noexcept {
+  for (std::size_t back = 1; back <= std::min<std::size_t>(n, 3); ++back) {
+    const unsigned char b = p[n - back];
+    if (IsContinuation(b)) continue;
+    return b >= 0xC0 && AnnouncedLength(b) > back ? back : 0;
+  }
+  return 0;  // the end of a four-byte character, or stray bytes that the check will find
+}
+
+// Where in p[0..n) the first sequence that breaks the rules starts, or n where none does.
+// A sequence that the end cuts off is judged by the bytes that are there.
+std::size_t FirstFault(const unsigned char* p, std::size_t n) noexcept {
+  std::size_t i = 0;
+  while (i < n) {
+    if (p[i] < 0x80) {
+      ++i;
+      continue;
+    }
+    if (!SequenceStartsWell(p + i, n - i)) return i;
+    i += AnnouncedLength(p[i]);
+  }
+  return n;
+}
+
 // Passes the bytes of a UTF-8 book through, unchanged, after checking them: a byte order
 // mark at the very start is dropped, the text ends after a NUL byte (what follows it is
 // never looked at), and a sequence that breaks the rules, or that the end of the file
 // cuts off, throws EMalformedUTF8 with its offset in the file. Hands out whole
 // characters only; a read needs room for four bytes.
+// Each read is checked as a whole, many bytes at a time where the processor allows it;
+// only one that breaks the rules is walked a character at a time, to find where.
 class Utf8Checker final : public ByteReader {
  public:
   explicit Utf8Checker(ByteReader& source) noexcept : source_(source) {}
@@ -73,15 +109,15 @@
         ended_ = true;
         break;
       }
-      const std::size_t size = carried_ + n;
-      carried_ = 0;
+      const std::size_t text = TextLength(out, carried_ + n);
+      const std::size_t cut = CutTail(out, text);
+      std::size_t good = text - cut;
+      Check(out, good, cut);
+      ended_ = out[text - 1] == 0;
+      carried_ = cut;  // a character cut by the end of the read: kept for the next
+      std::memcpy(carry_.data(), out + good, cut);
       const std::uint64_t start = offset_;
-      std::size_t good = Check(out, size);
       offset_ += good;
-      if (good < size && !ended_) {  // a character cut by the end of the read: kept for the next
-        carried_ = size - good;
-        std::memcpy(carry_.data(), out + good, carried_);
-      }
       if (start == 0 && good >= 3 && std::memcmp(out, "\xEF\xBB\xBF", 3) == 0) {  // the byte order mark
         std::memmove(out, out + 3, good - 3);
         good -= 3;
@@ -92,36 +128,17 @@
   }
 
  private:
-  // How many bytes of p[0..n) are whole, well-formed characters; stops after a NUL byte.
-  std::size_t Check(const unsigned char* p, std::size_t n) {
-    std::size_t i = 0;
-    while (i < n) {
-      if (i > 0 && i + scan::kWidth <= n) {
-        if (const std::size_t block = scan::TwoByteBlock(p + i, [](scan::Bytes16 v) { return v == 0; })) {
-          i += block;
-          continue;
-        }
-      }
-      if (p[i] < 0x80) {
-        if (p[i++] == 0) {
-          ended_ = true;
-          break;
-        }
-        continue;
-      }
-      if (p[i] >= 0xC2 && p[i] <= 0xDF && i + 1 < n && IsContinuation(p[i + 1])) {  // Cyrillic and the like
-        i += 2;
-        continue;
-      }
-      const std::size_t available = n - i;
-      // Check what is there even of a cut sequence, so that the offset of an error does not
-      // depend on where the reads of the file end.
-      if (!SequenceStartsWell(p + i, available)) throw EMalformedUTF8(offset_ + i);
-      const std::size_t length = AnnouncedLength(p[i]);
-      if (available < length) break;
-      i += length;
-    }
-    return i;
+  // Throws EMalformedUTF8 where p[0..n), whole characters, or the `cut` bytes after them,
+  // the beginning of one more, break the rules.
+  void Check(const unsigned char* p, std::size_t n, std::size_t cut) const {
+    utf8::RunCount count;  // comes with the check; not used here
+    const bool whole = n == 0 || utf8::CheckAndCount(p, n, 0, count);
+    // Check what is there even of a cut sequence, so that the offset of an error does not
+    // depend on where the reads of the file end.
+    if (whole && (cut == 0 || SequenceStartsWell(p + n, cut))) return;
+    // The walk takes in the cut bytes too: they may be what shows the last of the n bytes
+    // to be a lead byte without its continuation.
+    throw EMalformedUTF8(offset_ + FirstFault(p, n + cut));
   }
 
   ByteReader& source_;
@@ -130,6 +147,24 @@
   std::uint64_t offset_ = 0;  // the file offset of the first byte not yet checked
   bool ended_ = false;
 };
+
+// Puts the lines of `text` that end in a lone LF at `out`, their bytes as they are and
+// CR LF after each, while whole lines fit before `end`. Stops at the first line that ends
+// in a CR or a NUL, or that the end of `text` cuts. Returns the bytes of `text` taken.
+std::size_t JoinLfLines(std::string_view text, char*& out, char* end) noexcept {
+  std::size_t taken = 0;
+  for (;;) {
+    const auto room = static_cast<std::size_t>(end - out);
+    const std::string_view rest = text.substr(taken, room);
+    const std::size_t line = scan::FindLineStop(rest.data(), rest.size());
+    if (line == rest.size() || rest[line] != '\n' || room - line < 2) return taken;
+    std::memcpy(out, rest.data(), line);
+    out += line;
+    *out++ = '\r';
+    *out++ = '\n';
+    taken += line + 1;
+  }
+}
 
 }  // namespace
 
@@ -256,6 +291,18 @@
 std::size_t UnicodeText::ReadJoined(char* out, std::size_t max) {
   char* o = out;
   char* const end = out + max;
+  // Whether the book's bytes go out as they are, with no code page to encode.
+  const bool asIs = !upper_ || inCodePage_;
+  // Ends a line at `o`, or through the pending bytes where its CR LF does not fit.
+  const auto endLine = [&] {
+    inLine_ = false;
+    if (end - o >= 2) {
+      *o++ = '\r';
+      *o++ = '\n';
+    } else {
+      SetPending("\r\n");
+    }
+  };
   while (o < end) {
     if (pendingBegin_ < pendingEnd_) {
       *o++ = pending_[pendingBegin_++];
@@ -263,8 +310,7 @@
     }
     if (unread_.empty() && !FillPiece()) {
       if (inLine_) {  // the last line had no line end of its own
-        inLine_ = false;
-        SetPending("\r\n");
+        endLine();
         continue;
       }
       break;
@@ -282,11 +328,19 @@
       unread_ = {};
       continue;
     }
+    // A lone LF: the lines after it most likely end in one too, and where their bytes
+    // need no encoding they are taken together, as many as fit.
+    if (c == '\n' && asIs) {
+      if (const std::size_t joined = JoinLfLines(unread_, o, end)) {
+        unread_.remove_prefix(joined);
+        inLine_ = false;
+        continue;
+      }
+    }
     if (c == '\r' || c == '\n') {
       unread_.remove_prefix(1);
       lfSwallowed_ = c == '\r';
-      inLine_ = false;
-      SetPending("\r\n");
+      endLine();
       continue;
     }
     // A run of the text as it stands: lines that end in CR LF already, then what of the
